When a round-trip check fails, the fuzz support code only says that something differs. It does not name the property list value or the resource, so whoever gets the input has to rerun it under a debugger.

A failed comparison should say where the two sides part and what each side holds there, on one readable line even for hostile bytes. A property list that cannot be read back should name its format. XML that cannot be written a second time should be told apart from XML that differs. Which inputs pass or fail must not change.

The round-trip checks compare what was read with what comes back, and each failure hands PXFuzzFail a fixed sentence. "a property list read back differs from what was written" is true of any mismatch in any list, and "a resource read back has other data" is true of any resource in the fork. At the moment of failure the code holds both sides of the comparison, then discards that knowledge. A fuzzed input is rarely easy to read by hand, so recovering the place afterwards costs much more than reporting it here.

I keep the conditions as they are and enrich only the text. The fixed sentences stay at the front, followed by a colon and the details, so anyone searching for the known wording still finds it. A small FailWith joins the two parts and calls PXFuzzFail. The other fuzz targets call PXFuzzFail directly with a plain C string, so its signature has to stay. That is the reason for a local helper instead of a new parameter.

For property lists the obvious shortcut is to print CFCopyDescription of both roots. I reject it, because with a large list the reader would still have to find the difference by eye, and fuzzed strings would spill raw bytes over the terminal. PropertyListDifference instead walks from the root to the first pair that CFEqual calls unequal, and records the path as indexes and keys.

That walk is a loop and not a recursive function. It only ever follows one unequal child, so there is nothing to come back to, and a deeply nested input does not cost stack in the reporting code. CFEqual runs again on the children at each level, which is repeated work, but it happens only once the program is about to abort. The children are borrowed references and stay valid, because the caller holds both roots throughout.

Dictionaries need more care than arrays. I go through the keys of the list that was written, in the order CFDictionaryGetKeysAndValues gives them, and look each one up in the list that was read back. A key with no value on the other side is reported as missing at once. If all of those keys match and the read-back dictionary merely has an extra one, the walk stops at that dictionary and reports the two counts. The same happens with arrays whose common items are equal but whose lengths differ.

Leaves are where a naive report would mislead. Two long strings can share their first hundred bytes, so printing a shortened form of each could show the same text twice. For strings and data I therefore report the first differing byte and show what follows from that offset. Reals and dates are printed with 17 significant digits, because a shorter form can make two different doubles look identical. Any other value falls back to its CF description.

Take an array whose second item is a dictionary with the key rate, where the binary form returns 1.25 for a stored 1.5. At present the text is "a property list read back differs from what was written", and nothing more. With the new lines the same sentence is followed by: root[1]["rate"] was the real 1.5, now the real 1.25. That points directly at the number handling and not at the containers.

The XML branch compares text with text, since dates keep only whole seconds there and comparing the values would raise false alarms. I leave that rule alone and report the byte where the two XML texts part. The present condition also merges two faults: a null rewritten and an unequal rewritten give the same sentence. They have to be separated, because a missing result has no bytes to show, and the separation is useful in itself. Both cases still abort.

The failure to read a written list back has no second value to compare. What is missing there is the format, since CheckRewrite serves both the binary and the XML form and the sentence is the same for either. Adding the word binary or XML tells the reader which reader or writer to look at first.

For resource forks, the type and id identify an entry, so each failure inside the loop starts with a label such as 'STR ' 128. Type codes from a fuzzed fork can be arbitrary bytes, so the label goes through the same escaping as everything else. The attribute report masks resChanged on the original side, exactly as the comparison does; otherwise the printed numbers could suggest a difference that the check deliberately ignores.

Suppose a resource 'STR ' 128 holds the bytes 01 02 03 and comes back as 01 02 04. The present lines say only that a resource read back has other data. The new lines add: 'STR ' 128, byte 2: "\x03", now "\x04" (3 bytes, now 3). If the data were cut short instead, the second quoted text would be empty and the two sizes would differ, which makes truncation easy to recognise.

Names get two separate reports. An entry can lose its name altogether, which is not the same as having an empty name, and the hasName flag carries that distinction. When the flags disagree, the report says whether the name was lost or gained; when they agree but the bytes differ, it gives the offset as for data. Together the two conditions cover exactly what the single condition covers now, under the same leading sentence.

Printable decides how all of this looks on standard error. It shows at most 64 bytes, writes anything outside printable ASCII as a hexadecimal escape, and escapes the backslash too, so that an escape in the report is never confused with one in the input. An ellipsis marks text that was cut. A newline in a fuzzed key therefore cannot split the message, and Mac Roman names do not turn into invalid UTF-8.

A test of this should pin down the path, the first differing offset and the case of a missing key, because those carry the value of the report. It should also confirm that sound inputs still pass without a word. Since the failing calls abort, such a test probably needs a child process, or a deliberately broken writer during development. On sound inputs the additional cost is nil apart from two simpler conditions, because the strings are built only on the way to the abort.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,130 @@
 
 namespace {
 
+[[noreturn]] void FailWith(const char* what, const std::string& details) {
+    PXFuzzFail((std::string(what) + ": " + details).c_str());
+}
+
+// Bytes as part of one line: what is not printable ASCII is escaped, and the
+// text is cut after 64 bytes.
+std::string Printable(const void* bytes, size_t size) {
+    constexpr size_t limit = 64;
+    const UInt8* p = static_cast<const UInt8*>(bytes);
+    std::string out;
+    for (size_t i = 0; i < size && i < limit; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+            out += char(p[i]);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(p[i]));
+        out += escaped;
+    }
+    return size > limit ? out + "..." : out;
+}
+
+// The first byte where two runs of bytes part, and what each holds from there.
+std::string BytesDifference(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const UInt8* x = static_cast<const UInt8*>(a);
+    const UInt8* y = static_cast<const UInt8*>(b);
+    size_t at = size_t(std::mismatch(x, x + aSize, y, y + bSize).first - x);
+    return "byte " + std::to_string(at) + ": \"" + Printable(x + at, aSize - at) + "\", now \"" +
+           Printable(y + at, bSize - at) + "\" (" + std::to_string(aSize) + " bytes, now " +
+           std::to_string(bSize) + ")";
+}
+
+std::string DataDifference(CFDataRef a, CFDataRef b) {
+    return BytesDifference(CFDataGetBytePtr(a), size_t(CFDataGetLength(a)), CFDataGetBytePtr(b),
+                           size_t(CFDataGetLength(b)));
+}
+
+// Containers by their count; reals and dates with every digit that counts.
+std::string DescribeValue(CFTypeRef value) {
+    CFTypeID type = CFGetTypeID(value);
+    if (type == CFArrayGetTypeID())
+        return "an array of " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(value)));
+    if (type == CFDictionaryGetTypeID())
+        return "a dictionary of " +
+               std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+    char real[48];
+    if (type == CFDateGetTypeID()) {
+        std::snprintf(real, sizeof real, "the date %.17g",
+                      CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+        return real;
+    }
+    if (type == CFNumberGetTypeID() && CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
+        double number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
+        std::snprintf(real, sizeof real, "the real %.17g", number);
+        return real;
+    }
+    CFRef<CFStringRef> text = type == CFStringGetTypeID()
+                                  ? CFRef<CFStringRef>::Retain(static_cast<CFStringRef>(value))
+                                  : CFRef<CFStringRef>(CFCopyDescription(value));
+    std::string utf8 = PXStringUTF8(text);
+    return "\"" + Printable(utf8.data(), utf8.size()) + "\"";
+}
+
+// The path to the first place where two unequal property lists differ, and
+// what each holds there. Only one child is followed at each level, so a loop
+// does, however deep the lists nest.
+std::string PropertyListDifference(CFTypeRef a, CFTypeRef b) {
+    std::string path = "root";
+    while (CFGetTypeID(a) == CFGetTypeID(b)) {
+        CFTypeID type = CFGetTypeID(a);
+        CFTypeRef innerA = nullptr;
+        CFTypeRef innerB = nullptr;
+        if (type == CFArrayGetTypeID()) {
+            CFArrayRef listA = static_cast<CFArrayRef>(a);
+            CFArrayRef listB = static_cast<CFArrayRef>(b);
+            CFIndex count = std::min(CFArrayGetCount(listA), CFArrayGetCount(listB));
+            for (CFIndex i = 0; i < count && !innerA; ++i) {
+                CFTypeRef item = CFArrayGetValueAtIndex(listA, i);
+                CFTypeRef other = CFArrayGetValueAtIndex(listB, i);
+                if (CFEqual(item, other))
+                    continue;
+                path += "[" + std::to_string(i) + "]";
+                innerA = item;
+                innerB = other;
+            }
+        } else if (type == CFDictionaryGetTypeID()) {
+            CFDictionaryRef dictA = static_cast<CFDictionaryRef>(a);
+            std::vector<const void*> keys(size_t(CFDictionaryGetCount(dictA)));
+            std::vector<const void*> values(keys.size());
+            CFDictionaryGetKeysAndValues(dictA, keys.data(), values.data());
+            for (size_t i = 0; i < keys.size() && !innerA; ++i) {
+                CFTypeRef other = CFDictionaryGetValue(static_cast<CFDictionaryRef>(b), keys[i]);
+                if (other && CFEqual(values[i], other))
+                    continue;
+                path += "[" + DescribeValue(keys[i]) + "]";
+                if (!other)
+                    return path + " is missing";
+                innerA = values[i];
+                innerB = other;
+            }
+        } else if (type == CFStringGetTypeID()) {
+            std::string x = PXStringUTF8(static_cast<CFStringRef>(a));
+            std::string y = PXStringUTF8(static_cast<CFStringRef>(b));
+            return path + ", " + BytesDifference(x.data(), x.size(), y.data(), y.size());
+        } else if (type == CFDataGetTypeID()) {
+            return path + ", " +
+                   DataDifference(static_cast<CFDataRef>(a), static_cast<CFDataRef>(b));
+        }
+        if (!innerA)
+            break;
+        a = innerA;
+        b = innerB;
+    }
+    return path + " was " + DescribeValue(a) + ", now " + DescribeValue(b);
+}
+
+// A resource by its type and id: 'STR ' 128.
+std::string ResourceLabel(const PXResourceEntry& entry) {
+    const char type[4] = {char(entry.type >> 24), char(entry.type >> 16), char(entry.type >> 8),
+                          char(entry.type)};
+    return "'" + Printable(type, sizeof type) + "' " + std::to_string(entry.id);
+}
+
 void CheckRewrite(CFPropertyListRef plist, CFPropertyListFormat format, bool mustWrite) {
     CFRef<CFDataRef> written(CFPropertyListCreateData(nullptr, plist, format, 0, nullptr));
     if (!written) {
@@ -94,15 +220,20 @@
     CFRef<CFPropertyListRef> again(
         CFPropertyListCreateWithData(nullptr, written, kCFPropertyListImmutable, nullptr, nullptr));
     if (!again)
-        PXFuzzFail("a written property list could not be read back");
+        FailWith("a written property list could not be read back",
+                 format == kCFPropertyListXMLFormat_v1_0 ? "XML" : "binary");
     // XML keeps dates to the second, so there the text written again must
     // be the same text; the binary form keeps every value exactly.
     if (format == kCFPropertyListXMLFormat_v1_0) {
         CFRef<CFDataRef> rewritten(CFPropertyListCreateData(nullptr, again, format, 0, nullptr));
-        if (!rewritten || !CFEqual(rewritten, written))
-            PXFuzzFail("a property list read back from XML writes other XML");
+        if (!rewritten)
+            PXFuzzFail("a property list read back from XML could not be written again");
+        if (!CFEqual(rewritten, written))
+            FailWith("a property list read back from XML writes other XML",
+                     DataDifference(written, rewritten));
     } else if (!CFEqual(plist, again)) {
-        PXFuzzFail("a property list read back differs from what was written");
+        FailWith("a property list read back differs from what was written",
+                 PropertyListDifference(plist, again));
     }
 }
 
@@ -132,7 +263,10 @@
     if (PXParseResourceFork(built.data(), built.size(), again, &againAttributes) != noErr)
         PXFuzzFail("a built resource fork cannot be read back");
     if (againAttributes != attributes || again.size() != entries.size())
-        PXFuzzFail("a resource fork read back has other attributes or another count");
+        FailWith("a resource fork read back has other attributes or another count",
+                 "attributes " + std::to_string(attributes) + ", now " +
+                     std::to_string(againAttributes) + "; resources " +
+                     std::to_string(entries.size()) + ", now " + std::to_string(again.size()));
     // A fork we write groups resources by type, so a fork that lists one type
     // twice comes back in another order: compare them by type and id.
     auto byTypeAndId = [](const PXResourceEntry& x, const PXResourceEntry& y) {
@@ -144,13 +278,25 @@
         const PXResourceEntry& a = entries[i];
         const PXResourceEntry& b = again[i];
         if (a.type != b.type || a.id != b.id)
-            PXFuzzFail("a resource read back has another type or id");
+            FailWith("a resource read back has another type or id",
+                     ResourceLabel(a) + ", now " + ResourceLabel(b));
         // A written fork never marks a resource changed: that mark is for memory.
         if ((a.attributes & ~resChanged) != b.attributes)
-            PXFuzzFail("a resource read back has other attributes");
-        if (a.hasName != b.hasName || a.name != b.name)
-            PXFuzzFail("a resource read back has another name");
+            FailWith("a resource read back has other attributes",
+                     ResourceLabel(a) + " had " + std::to_string(a.attributes & ~resChanged) +
+                         ", now " + std::to_string(b.attributes));
+        if (a.hasName != b.hasName)
+            FailWith("a resource read back has another name",
+                     ResourceLabel(a) + (a.hasName ? " lost its name" : " gained a name"));
+        if (a.name != b.name)
+            FailWith("a resource read back has another name",
+                     ResourceLabel(a) + ", " +
+                         BytesDifference(a.name.data(), a.name.size(), b.name.data(),
+                                         b.name.size()));
         if (a.data != b.data)
-            PXFuzzFail("a resource read back has other data");
-    }
-}
+            FailWith("a resource read back has other data",
+                     ResourceLabel(a) + ", " +
+                         BytesDifference(a.data.data(), a.data.size(), b.data.data(),
+                                         b.data.size()));
+    }
+}
